Font::Atlas rasterises the common characters from the font's own file alone, while Advance, Kerning and Box already go through the fallbacks. A symbol that only a fallback has is therefore measured with one font and drawn as another font's missing-glyph box. At large pixel heights, characters that do not fit the bitmap are dropped and show as '?'. The atlas of a loaded font should take such symbols from the fallback that owns them, including fallbacks added after an earlier Atlas call, and should grow up to a sensible limit when characters do not fit. Heights that fit today should keep their bitmap size.

The class already has a rule for mixed fonts: FontFor names the font that draws a character, and the comment at the top says that Advance, Kerning and Box ask it first. Atlas does not follow that rule. It walks a fixed table of ranges and hands each one to stbtt_PackFontRange with impl->data, which is always this font's own file. The fallbacks play no part in the bitmap.

The consequence is a disagreement between layout and drawing. Take a font without U+2605 that has a fallback with it. Box(0x2605) returns the fallback's star outline, but the range {0x2605, 2} is packed from the first font's file, so the atlas stores that font's missing-glyph box under 0x2605. Because that box normally has pixels, the check on c.x1 and c.x0 does not filter it out, and a backend draws a box where the layout reserved space for a star.

The second weakness is the fixed bitmap size. The side is 512 up to 32 pixels per em, 1024 up to 64, and 2048 for everything above that. When a range does not fit, the code logs a warning and carries on. The characters that found no room keep an empty rectangle, are skipped, and are answered with '?' by Find.

A rough estimate shows that this is reachable. The ranges add up to 211 characters. At 256 pixels per em, if a glyph averages about 150 by 180 pixels, they need some 5.7 million pixels, while a 2048 bitmap has about 4.2 million. Some characters must be lost there, whereas a side of 4096 gives about 16.8 million pixels and leaves ample room.

Both problems have the same result, namely an atlas that lacks characters the fonts can draw, and both are decided in the same packing loop. I therefore solve them together. Atlas first asks FontFor for each character in the table and groups the code points by the font file that owns them. Each group becomes an AtlasSource with the file's bytes, its code points and the packed rectangles. For the star example, the bytes of the fallback now go to stb_truetype along with 0x2605, so the stored box agrees with what Box measures.

Grouping breaks up the contiguous ranges, because one fallback may own a few scattered symbols. stb_truetype covers this case: stbtt_pack_range accepts an array of code points instead of a first code point and a count, and stbtt_PackFontRanges takes such a range. I make one call per source with a single range. All sources share one pack context, so they end up in the same bitmap without overlapping.

I considered keeping the range loop and packing a second time from the fallbacks to replace the missing ones. That would spend room on missing-glyph boxes that are then discarded, and it would need a separate rule for spotting them. Asking FontFor beforehand uses the decision that measuring already relies on, so the two cannot drift apart. A character that no font has still belongs to this font, and its missing-glyph box is kept as today.

The scale needs no special handling. STBTT_POINT_SIZE makes the height mean pixels per em, and stb_truetype applies that to whichever file it is given. A fallback with a different number of units per em is still drawn at pixelHeight pixels per em, and the existing division by pixelHeight turns its offsets into the same em units.

For the size, I keep the present choice as the starting side and double it for as long as some character does not fit. Each attempt begins with a cleared bitmap and fresh rectangles, since positions from a smaller bitmap mean nothing in a larger one. Working out the needed area in advance would only be a guess, because packing always wastes some space. A retry gives an exact answer, and it costs nothing at heights that fit the first time.

Growth needs a bound, because an absurd height would otherwise double the side without end. I set it at 4096, which is 16 MB at one byte per pixel, a size that graphics drivers commonly accept. If characters still do not fit there, the warning appears with its present text, but once for the whole atlas instead of once for each failing range. The characters that did fit stay usable, because packing continues with the remaining sources after a failure. A failing stbtt_PackBegin counts as an attempt that did not fit, so it now ends in that warning too, where today it returns silently.

The uv calculation has to use the final side and not the starting one. After packing I read size back from atlas->width, and the existing conversion then works unchanged. At 256 pixels per em under the estimate above, inv becomes 1/4096, where today it is 1/2048.

The stored atlas also needs attention when a fallback arrives late. AddFallback already clears ownerCache, because older answers may be out of date, and the same now holds for the bitmap. I set atlasPixelHeight to 0 and do not destroy the atlas there. The next request with a real height packs again, while a reference that a caller holds stays valid until that request. The comment in Atlas should say that adding a fallback also leads to a replacement.

Existing callers should see little difference. GlyphAtlas asks the default font for Atlas(64), and that still starts at a side of 1024. Since a font's characters are now packed in one call instead of ten, their positions in the bitmap can change, but uv coordinates are stored with each glyph, so a caller that goes through them is unaffected. A font that did not load still returns an empty atlas, even if it has fallbacks, because it has no '?' of its own to offer.

Tests should pin down three things. A font that lacks one of the symbols, given a fallback that has it, should return an atlas box close to Box for that symbol, allowing for rounding to whole pixels, and this should hold when Atlas was called at the same height before AddFallback. A large height such as 256 should give an entry for 'W' that differs from the one for '?', with no warning about the atlas. Atlas(32) should keep a width of 512, so that growth does not creep into ordinary sizes.

@@ -1,15 +1,16 @@
 /*
  * Reads TrueType files with stb_truetype and turns their font units into em metrics, distance
  * fields and an atlas. The constructor loads the file; if that fails, the metric methods answer
- * with fixed-width values. Advance, Kerning and Box first ask FontFor which font owns a character,
- * and that font answers from its own file. Const methods fill the caches without a lock, so a font
- * and its fallbacks serve one thread at a time. DecodeUtf8 and EncodeUtf8 convert between text and
- * the code points used here.
+ * with fixed-width values. Advance, Kerning, Box and Atlas first ask FontFor which font owns a
+ * character, and the answer comes from that font's own file. Const methods fill the caches without
+ * a lock, so a font and its fallbacks serve one thread at a time. DecodeUtf8 and EncodeUtf8
+ * convert between text and the code points used here.
  */
 #include "engine/render/font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -29,6 +30,15 @@
 const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* SYSTEM_HANGUL_FONT = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 constexpr float FALLBACK_ADVANCE = 0.6f;
+// Largest side of an atlas in pixels; with one byte for each pixel that is 16 MB.
+constexpr int MAX_ATLAS_SIZE = 4096;
+
+struct CharacterRange {
+  int first, count;
+};
+// The characters of an atlas, as first code point and count: {32, 95} covers 32 to 126.
+constexpr CharacterRange ATLAS_RANGES[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 8}, {0x2022, 1},
+                                           {0x2026, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 1}, {0xFFFD, 1}};
 
 /// The data folder's copy of a font, else the system's.
 std::string FontPath(const std::string& dataName, const char* systemPath) {
@@ -38,6 +48,50 @@
     // No data folder configured: fall back to the system's copy.
   }
   return systemPath;
+}
+
+/// The characters of an atlas that are drawn from one font file.
+struct AtlasSource {
+  const unsigned char* data;
+  std::vector<int> codepoints;
+  // Where each code point lies in the bitmap, in the same order; PackSources fills it.
+  std::vector<stbtt_packedchar> chars;
+};
+
+/// Draws the characters of all sources into a cleared bitmap with sides of size pixels. False when
+/// some did not fit: those have an empty rectangle in chars.
+bool PackSources(FontAtlas& atlas, int size, int pixelHeight, std::vector<AtlasSource>& sources) {
+  atlas.width = atlas.height = size;
+  atlas.coverage.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+  // Rectangles from an earlier attempt belong to a bitmap of another size.
+  for (AtlasSource& source : sources) source.chars.assign(source.codepoints.size(), stbtt_packedchar{});
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, atlas.coverage.data(), size, size, 0, 1, nullptr)) return false;
+  bool complete = true;
+  for (AtlasSource& source : sources) {
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes the height mean pixels per em, not ascent to descent, which the em
+    // conversion in Atlas relies on.
+    range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelHeight));
+    range.array_of_unicode_codepoints = source.codepoints.data();
+    range.num_chars = static_cast<int>(source.codepoints.size());
+    range.chardata_for_range = source.chars.data();
+    // Goes on after a failure, so that the largest bitmap still holds whatever fits.
+    if (!stbtt_PackFontRanges(&pack, source.data, 0, &range, 1)) complete = false;
+  }
+  stbtt_PackEnd(&pack);
+  return complete;
+}
+
+/// Packs the sources, doubling the side from firstSize until all characters fit. False when some
+/// are still missing at MAX_ATLAS_SIZE.
+bool PackGrowing(FontAtlas& atlas, int firstSize, int pixelHeight, std::vector<AtlasSource>& sources) {
+  int size = firstSize;
+  while (!PackSources(atlas, size, pixelHeight, sources)) {
+    if (size >= MAX_ATLAS_SIZE) return false;
+    size *= 2;
+  }
+  return true;
 }
 
 Font& MakeDefaultFont() {
@@ -76,6 +130,9 @@
   fallbacks.push_back(std::move(fallback));
   // Earlier answers may name this font for characters that the new fallback has.
   ownerCache.clear();
+  // Makes the next Atlas call pack again with the new fallback. The old atlas is not destroyed
+  // here, so references to it stay valid until that call.
+  atlasPixelHeight = 0;
 }
 
 const Font& Font::FontFor(uint32_t codepoint) const {
@@ -199,36 +256,36 @@
 }
 
 const FontAtlas& Font::Atlas(int pixelHeight) {
-  // Only one height is kept: asking for another replaces the atlas and invalidates references
-  // returned before.
+  // Only one atlas is kept: asking for another height, or asking again after a fallback was added,
+  // replaces it and invalidates references returned before.
   if (atlas && atlasPixelHeight == pixelHeight) return *atlas;
   atlas = std::make_unique<FontAtlas>();
   atlasPixelHeight = pixelHeight;
   if (!loaded) return *atlas;
-  struct Range {
-    int first, count;
-  };
-  // First code point and count: {32, 95} covers 32 to 126.
-  const Range ranges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 8}, {0x2022, 1},
-                          {0x2026, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 1}, {0xFFFD, 1}};
-  int size = pixelHeight <= 32 ? 512 : (pixelHeight <= 64 ? 1024 : 2048);
-  atlas->width = atlas->height = size;
-  atlas->coverage.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, atlas->coverage.data(), size, size, 0, 1, nullptr)) return *atlas;
-  for (const Range& range : ranges) {
-    std::vector<stbtt_packedchar> chars(static_cast<size_t>(range.count));
-    // STBTT_POINT_SIZE makes the height mean pixels per em, not ascent to descent, which the em
-    // conversion below relies on.
-    if (!stbtt_PackFontRange(&pack, impl->data.data(), 0, STBTT_POINT_SIZE(static_cast<float>(pixelHeight)),
-                             range.first, range.count, chars.data())) {
-      Log::Warning("font " + path + ": atlas too small for all characters");
-    }
-    for (int i = 0; i < range.count; ++i) {
-      const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
+  // Grouped by the file that draws them, so that the atlas shows the glyphs that Box measures. A
+  // character that no font has stays with this font and gets its missing-glyph box.
+  std::vector<AtlasSource> sources;
+  for (const CharacterRange& range : ATLAS_RANGES) {
+    for (int codepoint = range.first; codepoint < range.first + range.count; ++codepoint) {
+      const unsigned char* file = FontFor(static_cast<uint32_t>(codepoint)).impl->data.data();
+      auto it = std::find_if(sources.begin(), sources.end(),
+                             [file](const AtlasSource& source) { return source.data == file; });
+      if (it == sources.end()) it = sources.insert(sources.end(), AtlasSource{file, {}, {}});
+      it->codepoints.push_back(codepoint);
+    }
+  }
+  const int firstSize = pixelHeight <= 32 ? 512 : (pixelHeight <= 64 ? 1024 : 2048);
+  if (!PackGrowing(*atlas, firstSize, pixelHeight, sources)) {
+    Log::Warning("font " + path + ": atlas too small for all characters");
+  }
+  // The side that packing ended with, which the uv rectangles are relative to.
+  const int size = atlas->width;
+  for (const AtlasSource& source : sources) {
+    for (size_t i = 0; i < source.chars.size(); ++i) {
+      const stbtt_packedchar& c = source.chars[i];
       // Characters without pixels are left out, so Find answers with '?' for them; the space is
       // kept although it is empty.
-      if (c.x1 <= c.x0 && range.first + i != ' ') continue;
+      if (c.x1 <= c.x0 && source.codepoints[i] != ' ') continue;
       AtlasGlyph g;
       float inv = 1.0f / static_cast<float>(size), em = 1.0f / static_cast<float>(pixelHeight);
       g.u0 = c.x0 * inv;
@@ -238,10 +295,9 @@
       // The packed offsets run downward, so they are negated and top and bottom change places: at
       // 48 pixels, yoff -36 and yoff2 0 become y0 = 0 and y1 = 0.75.
       g.box = {c.xoff * em, -c.yoff2 * em, c.xoff2 * em, -c.yoff * em};
-      atlas->glyphs[static_cast<uint32_t>(range.first + i)] = g;
-    }
-  }
-  stbtt_PackEnd(&pack);
+      atlas->glyphs[static_cast<uint32_t>(source.codepoints[i])] = g;
+    }
+  }
   return *atlas;
 }
 
